The benchmark's report on the generated readings is hard to read and compare between runs. Insert, file size, chart and CSV figures sit inside running sentences. The chart line also says "the last week" even when --readings generates less than a week. Put each measured time and size on its own labelled row in a common column, and state the real length of the charted period.

The second half of the report is written as sentences. One `printf` gives the reading count, the insert time and the rate. The chart line holds five numbers: the readings fetched, the fetch time, the points left to draw, the reduction time and the sum. The CSV line puts a count, a time and a size together, with " FAILED" at the very end. Someone comparing two runs has to find the same number inside text whose position shifts with the width of every number before it.

There is also a wrong statement in the chart line. Its text says "the last week" as a literal, while the number of readings comes from the `--readings` option. The interval asked of the store probably always reaches seven days back from the end, so a short run simply returns everything it has. With `--readings 100000` the line claims a week for 100000 seconds of data, a little over a day. I compute the length as the smaller of `readings` and seven days of seconds, divided by 86400. That run then reads "the last 1.2 days", and the default year reads "the last 7.0 days". Since readings are one second apart, the count is the duration, so the timestamps are not needed for this.

For the layout I use three headings, one each for the SQLite inserts, the live chart and the CSV export, with indented rows below them. Each label is padded to 36 characters and the figure follows as `%8.1f`, so times and sizes share a column. Derived values such as readings per second, bytes a reading and the number of drawn points go in parentheses after the figure they belong to. I considered only breaking the long sentences over several lines, but the numbers would still start at different places. A helper that prints a row is not worth it either, because the units and the parentheses differ from row to row.

The chart and CSV times were rounded to whole milliseconds and now keep one decimal, which matters for the reduction, where the time may be small. A fetch median of 41.6 ms prints as "42 ms" today and as "41.6 ms" afterwards. The "in all" row is still the sum of the two medians, and "median of 3" moves to the chart heading because it applies to the rows beneath it. A failed export keeps the word FAILED, now in its heading beside the row count, where it is seen before the time and size.

What is timed does not change; only the printing does. Any script that picks figures out of the old sentences would have to be adapted, and that should be checked before merging. A quick check is to run once with 100000 readings and once with 2000000: the chart heading should say 1.2 days and 7.0 days, and the figures should line up in both reports.

@@ -187,12 +187,14 @@
       }
     }
     const double seconds = Ms(Clock::now() - t) / 1000;
-    std::printf("SQLite, %lld readings at 1 Hz: inserted in %.1f s, %.0f readings/s\n",
-                static_cast<long long>(readings), seconds, static_cast<double>(readings) / seconds);
+    std::printf("SQLite, %lld readings at 1 Hz:\n", static_cast<long long>(readings));
+    std::printf("  inserted:                         %8.1f s (%.0f readings/s)\n", seconds,
+                static_cast<double>(readings) / seconds);
   }
   // Closing the store folded the write-ahead log into the file.
   const qint64 bytes = QFileInfo(location.Path).size();
-  std::printf("  file %.1f MB, %.1f bytes a reading\n", static_cast<double>(bytes) / 1e6,
+  std::printf("  file:                             %8.1f MB (%.1f bytes a reading)\n",
+              static_cast<double>(bytes) / 1e6,
               static_cast<double>(bytes) / static_cast<double>(readings));
 
   HistoryStore store(location);
@@ -220,10 +222,12 @@
     draw.push_back(Ms(Clock::now() - t));
     points = rates.Value.AtMs.size();
   }
-  std::printf(
-      "  the last week (%zu readings): fetched in %.0f ms, reduced to %zu points to "
-      "draw in %.0f ms, %.0f ms in all (median of 3)\n",
-      points, Median(fetch), drawn, Median(draw), Median(fetch) + Median(draw));
+  // A short run generates less than the week asked for.
+  const double days = static_cast<double>(std::min(readings, int64_t{7} * 86400)) / 86400;
+  std::printf("Live chart, the last %.1f days, %zu readings (median of 3):\n", days, points);
+  std::printf("  fetched:                          %8.1f ms\n", Median(fetch));
+  std::printf("  reduced for drawing:              %8.1f ms (%zu points)\n", Median(draw), drawn);
+  std::printf("  in all:                           %8.1f ms\n", Median(fetch) + Median(draw));
 
   vantor::HistoryExportRequest request;
   request.What = vantor::HistoryExportKind::Readings;
@@ -231,9 +235,10 @@
   const auto t = Clock::now();
   const auto exported = vantor::ExportHistoryCsv(store, request, dir + "/readings.csv");
   const double exportMs = Ms(Clock::now() - t);
-  std::printf("  CSV export of %lld readings: %.0f ms, %.1f MB%s\n",
-              static_cast<long long>(exported.Rows), exportMs,
-              static_cast<double>(QFileInfo(dir + "/readings.csv").size()) / 1e6,
-              exported.Ok ? "" : " FAILED");
+  std::printf("CSV export, %lld readings%s:\n", static_cast<long long>(exported.Rows),
+              exported.Ok ? "" : ", FAILED");
+  std::printf("  written:                          %8.1f ms\n", exportMs);
+  std::printf("  file:                             %8.1f MB\n",
+              static_cast<double>(QFileInfo(dir + "/readings.csv").size()) / 1e6);
   return 0;
 }
